The dial arithmetic tests mostly compare hand-picked positions and times, so a wrong table entry, or a wrap or hour error at an unlisted value, could go unnoticed. Please check the whole table of points against the circle, hand positions across several turns in both directions, and the hour position for every minute of the day. Times spread over the whole day should read back correctly from the hands. Also cover the points of oversized dials, a radius shared between face objects, tall centred controls, resized clocks and hour boundaries. Keep every existing check, and leave the control unchanged.

These tests guard the step from a time of day to pixels, and most of them do it with chosen rows. Rows are good documentation, because a reader can follow one value by hand. They are weak as a net, because an error at a value that no row names passes silently. I want to keep the rows and put sweeps beside them.

The table of points shows the gap best. The loop that runs over the entries ends in a bound such as `EXPECT_LE(P.Y, 400)`, which accepts any value inside the square. Take position 2: x is 200 + 200 * sin(12 degrees), about 241.58, so the rounded entry is 242. An entry of 241, cut instead of rounded, satisfies a bound of 400 without complaint. Compared with the rounded formula, it fails and names position 2.

For the table I therefore compute the expected point from sine and cosine and round it with `std::lround`. The comment above the table test already gives that rule, with position 1 at 220.9 stored as 221. Comparing integers is safe here. At multiples of 6 degrees the exact coordinates are either whole numbers or clearly away from a half, so a tiny error in the last bits of a double cannot change the rounded result. Pasting in 61 literal points would also work, but nobody would review them with care.

The points of the 105 pixel dial are checked at 0 and 15, the top and the right. I add the bottom, the left, index 60 and two points between the quarters. Point 20 is (373, 300) in the table, so with radius 42 and origin 10 it lands at x = 78 + 10 = 88 and y = 63 + 10 = 73. I pick points whose quotient has either no fraction or a small one. These rows are meant to catch swapped axes or a wrong quarter, and they do not settle how a large fraction is treated.

The circle of radius 60 is larger than the dial, and today only its origin of -7 is checked. A negative origin matters because of the points it produces, so I check those too. Point 45 has x = 0 - 7 = -7 and point 15 has x = 120 - 7 = 113, both outside a control 105 pixels wide. The top point has x = 60 - 7 = 53.

The radius and the origin are fields of the clock, and `SetRadius` is a method every face object has. The last object to call it therefore decides where all of them place their points. That is easy to break if someone moves the radius into the face object. A new test sets 42 through the bezel and then 30 through the hour hand. The origin becomes (105 - 60) / 2 = 22, and point 15 must be at x = 60 + 22 = 82 and y = 30 + 22 = 52 for the bezel and for each hand.

Centring is checked on a control whose longer side is the width, where x moves to 60 and y stays at 10. Code that always moved x would pass that. I add a control of 100 by 201, where y has to move instead. I use an odd height on purpose: (201 - 80) / 2 is 60.5 and must give 60. The same test turns centring off again and expects the corner origin of 10 on both axes. On the wide control I also check that the top point has x = 100, which is the middle of its 200 pixels.

The diameter is checked after one draw of a fresh clock, so a diameter measured once and kept would go unnoticed. Giving the wide clock new bounds of 90 by 189 and drawing again must give 90, since the width is now the smaller side. A square of 64 follows, where neither side is smaller. I call `DrawClock` before each of these reads, because the diameter belongs to a draw.

For the wrap of a hand position I sweep from -180 to 180, three turns each way. The expected value comes from a small helper that takes off or adds whole turns until the value lies in 0 to 60. That form keeps the asymmetry of the two ends: 180 comes down to 60 and stops there, while -180 comes up to 0. A plain remainder by 60 would merge the two ends, so it would be the wrong model. Position 60 is a value of its own here and must not become 0.

The hour position is hour * 5 + minute / 10, and the sweep asks for it at every minute of 24 hours. `GetHourPosition` only needs the stored time, so this part causes no draws. At the last minute of each hour the test also refreshes the clock and compares the stored hand position. 18:59 gives 90 + 5 = 95, stored as 35, and 23:59 gives 120, stored as 60.

Reading the time back has its own edges. The hour is (hour hand - minute / 10) / 5 in whole numbers, so with the minute hand at 45 an hour hand at 38 gives 34 / 5 = 6, and at 39 it gives 35 / 5 = 7. With the hour hand at 60, minute 9 gives 60 / 5 = 12, which reads as 0, while minute 10 gives 59 / 5 = 11. These four rows fix the places where the answer changes, and a program that places the hands itself can reach them.

The test of a delayed `SetTime` compares only the minute with 42 before the refresh. An hour or second hand that moved too early would go unnoticed. The fixture starts the clock at 15:42:07, so the hour hand stands at 79, stored as 19, and reads back as 3, and the second reads 7. I check all three parts at that point.

Finally, a test sets a time, refreshes and reads it back, in steps of 7 minutes through the day. Since 7 and 60 have no common factor, every minute value from 0 to 59 turns up, and each hour is visited several times. Each refresh draws the clock, so about 200 refreshes seem a better bargain than 1440. The second is 59 less the minute, which keeps the two hands apart, so swapping them would show. The hour has to come back as the hour modulo 12: 14:35 and 2:35 look the same on this dial.

The new expectations repeat the arithmetic in the test, and that has a cost: the same misunderstanding could sit on both sides. The rows with values worked out by hand are the answer to that, which is why they all stay. The only new includes are `<cmath>` and `<numbers>`. The second needs C++20, which the program already uses, for instance with `std::span` in its canvas. The sweeps print the position or time they fail at, so a failure can be traced without a debugger.

@@ -3,15 +3,30 @@
  * circle 400 units across is scaled to a radius and shifted by an origin, and a hand's position is
  * an index into that table. The clock tests set a time, call UpdateClock to move the hands, then
  * read positions or turn them back into a time with GetTime. Where diameter and origin are
- * checked, DrawClock runs first.
+ * checked, DrawClock runs first. Rows of chosen values document the arithmetic; sweeps compare the
+ * whole circle, and times all round the day, with the same arithmetic written out here.
  */
 #include "ClockFixture.h"
 
 #include <pendrax/DialGeometry.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace pendrax;
 
 namespace {
+
+// What a hand stores for a position: whole turns are taken off or added until it lies in 0..60.
+// Coming from above this stops at 60, coming from below at 0.
+int Wrapped(int P)
+{
+    while (P > 60)
+        P -= 60;
+    while (P < 0)
+        P += 60;
+    return P;
+}
 
 // Position 0 is the top and y grows downwards. Coordinates are rounded, not cut: position 1 has x
 // = 200 + 200 * sin(6 degrees) = 220.9, stored as 221. Index 60 repeats index 0, so a hand at 60
@@ -35,6 +50,18 @@
         EXPECT_LE(P.X, 400);
         EXPECT_GE(P.Y, 0);
         EXPECT_LE(P.Y, 400);
+    }
+}
+
+// No coordinate lies near a half, so the last bits of the sine cannot change a rounded value.
+TEST(DialPoints, EveryPointIsRoundedFromTheCircle)
+{
+    FillDialPoints();
+    for (int P = 0; P <= 60; ++P) {
+        SCOPED_TRACE(P);
+        const double Angle = P * std::numbers::pi / 30;
+        EXPECT_EQ(DialPoints[P].X, std::lround(200 + 200 * std::sin(Angle)));
+        EXPECT_EQ(DialPoints[P].Y, std::lround(200 - 200 * std::cos(Angle)));
     }
 }
 
@@ -54,11 +81,48 @@
     EXPECT_EQ(Bezel->PointY(0), 10);
     EXPECT_EQ(Bezel->PointX(15), 94);
     EXPECT_EQ(Bezel->PointY(15), 52);
+    struct Row {
+        int Position, X, Y;
+    };
+    // Point 20 is (373, 300) in the table: 373 * 42 / 200 = 78 and 300 * 42 / 200 = 63, each
+    // shifted by 10.
+    const Row Rows[] = { { 20, 88, 73 }, { 30, 52, 94 }, { 35, 31, 88 }, { 45, 10, 52 },
+        { 60, 52, 10 } };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Position);
+        EXPECT_EQ(Bezel->PointX(R.Position), R.X);
+        EXPECT_EQ(Bezel->PointY(R.Position), R.Y);
+    }
 
     // Division truncates toward zero: a circle larger than the dial is offset by -7, not -8.
     Bezel->SetRadius(60);
     EXPECT_EQ(Clock->FOriginX, -7);
     EXPECT_EQ(Clock->FOriginY, -7);
+    // Its points leave the dial on both sides: 0 - 7 on the left, 120 - 7 on the right.
+    EXPECT_EQ(Bezel->PointX(0), 53);
+    EXPECT_EQ(Bezel->PointX(45), -7);
+    EXPECT_EQ(Bezel->PointX(15), 113);
+    EXPECT_EQ(Bezel->PointY(0), -7);
+    EXPECT_EQ(Bezel->PointY(30), 113);
+}
+
+TEST_F(ClockTest, FaceObjectsShareTheLastRadiusSet)
+{
+    auto* Clock = NewClock("Pendrax1");
+    Clock->DrawClock();
+    Clock->Bezel()->SetRadius(42);
+    // The circle belongs to the clock, so a hand's radius of 30 moves the bezel's points too. The
+    // origin is (105 - 60) / 2 = 22, and point 15 has x = 400 * 30 / 200 + 22 = 82.
+    Clock->HourHand()->SetRadius(30);
+    EXPECT_EQ(Clock->FRadius, 30);
+    EXPECT_EQ(Clock->FOriginX, 22);
+    EXPECT_EQ(Clock->FOriginY, 22);
+    const TFaceObject* Faces[]
+        = { Clock->Bezel(), Clock->HourHand(), Clock->MinuteHand(), Clock->SecondHand() };
+    for (const TFaceObject* Face : Faces) {
+        EXPECT_EQ(Face->PointX(15), 82);
+        EXPECT_EQ(Face->PointY(15), 52);
+    }
 }
 
 TEST_F(ClockTest, CentredAndCornerDialsOfAWideControl)
@@ -75,6 +139,25 @@
     Clock->Bezel()->SetRadius(40);
     EXPECT_EQ(Clock->FOriginX, 60);
     EXPECT_EQ(Clock->FOriginY, 10);
+    // The top point is now above the middle of the control.
+    EXPECT_EQ(Clock->Bezel()->PointX(0), 100);
+    EXPECT_EQ(Clock->Bezel()->PointY(15), 50);
+}
+
+TEST_F(ClockTest, CentredAndCornerDialsOfATallControl)
+{
+    auto* Clock = NewClock("Pendrax1", 100, 201);
+    Clock->DrawClock();
+    EXPECT_EQ(Clock->FDiameter, 100);
+    // Here y is the axis that moves: (201 - 80) / 2 = 60, the half pixel dropped.
+    Clock->SetCenter(true);
+    Clock->Bezel()->SetRadius(40);
+    EXPECT_EQ(Clock->FOriginX, 10);
+    EXPECT_EQ(Clock->FOriginY, 60);
+    Clock->SetCenter(false);
+    Clock->Bezel()->SetRadius(40);
+    EXPECT_EQ(Clock->FOriginX, 10);
+    EXPECT_EQ(Clock->FOriginY, 10);
 }
 
 TEST_F(ClockTest, DiameterIsTheSmallerSide)
@@ -85,6 +168,13 @@
     Tall->DrawClock();
     EXPECT_EQ(Wide->FDiameter, 189);
     EXPECT_EQ(Tall->FDiameter, 113);
+    // A draw after a resize measures again, even when the other side is now the smaller one.
+    Wide->SetBounds(0, 0, 90, 189);
+    Wide->DrawClock();
+    EXPECT_EQ(Wide->FDiameter, 90);
+    Wide->SetBounds(0, 0, 64, 64);
+    Wide->DrawClock();
+    EXPECT_EQ(Wide->FDiameter, 64);
 }
 
 TEST_F(ClockTest, SetPositionWrapsIntoTheDial)
@@ -100,6 +190,11 @@
     for (const Row& R : Rows) {
         Hand->SetPosition(R.Given);
         EXPECT_EQ(Hand->Position(), R.Stored) << "given " << R.Given;
+    }
+    // Three turns each way.
+    for (int P = -180; P <= 180; ++P) {
+        Hand->SetPosition(P);
+        EXPECT_EQ(Hand->Position(), Wrapped(P)) << "given " << P;
     }
 }
 
@@ -146,6 +241,15 @@
         Clock->UpdateClock();
         EXPECT_EQ(Clock->HourHand()->Position(), R.Stored) << R.H << ":" << R.M;
     }
+    // Every minute of the day; the hand itself is moved at the last minute of each hour.
+    for (std::uint16_t H = 0; H < 24; ++H) {
+        for (std::uint16_t M = 0; M < 60; ++M) {
+            Clock->SetTime({ H, M, 0 });
+            EXPECT_EQ(Clock->GetHourPosition(), H * 5 + M / 10) << H << ":" << M;
+        }
+        Clock->UpdateClock();
+        EXPECT_EQ(Clock->HourHand()->Position(), Wrapped(H * 5 + 5)) << H << ":59";
+    }
 }
 
 TEST_F(ClockTest, GetTimeReadsTheHands)
@@ -162,6 +266,10 @@
         { 34, 45, 7, 6, 45, 7 }, { 60, 0, 0, 0, 0, 0 },
         { 60, 60, 60, 10, 60, 60 }, // a hand at 60 reads 60
         { 0, 59, 0, 11, 59, 0 }, // a hand placed by a program: the hour before, not a wrap
+        { 38, 45, 30, 6, 45, 30 }, // the last position that reads 6: 34 / 5 = 6
+        { 39, 45, 30, 7, 45, 30 }, // and the first that reads 7: 35 / 5 = 7
+        { 60, 9, 0, 0, 9, 0 }, // 60 / 5 = 12, which reads as 0
+        { 60, 10, 0, 11, 10, 0 }, // 59 / 5 = 11
     };
     for (const Row& R : Rows) {
         Clock->HourHand()->SetPosition(R.HourPos);
@@ -179,7 +287,11 @@
     auto* Clock = NewClock("Pendrax1");
     Clock->SetClockMode(cmManual);
     Clock->SetTime({ 14, 35, 20 });
+    // The fixture's time is 15:42:07: the hour hand is at 75 + 4 = 79, stored as 19, and (19 - 4)
+    // / 5 = 3.
+    EXPECT_EQ(Clock->GetTime().Hour, 3) << "still the hands of the construction time";
     EXPECT_EQ(Clock->GetTime().Minute, 42) << "still the hands of the construction time";
+    EXPECT_EQ(Clock->GetTime().Second, 7) << "still the hands of the construction time";
     Clock->UpdateClock();
     EXPECT_EQ(Clock->HourHand()->Position(), 13);
     EXPECT_EQ(Clock->MinuteHand()->Position(), 35);
@@ -192,4 +304,23 @@
     EXPECT_EQ(T.Second, 20);
 }
 
+// Steps of 7 minutes meet every minute value and every hour without 1440 draws. The second runs
+// against the minute, so that the two hands cannot be taken for each other.
+TEST_F(ClockTest, TimesAllRoundTheDayReadBackOnATwelveHourDial)
+{
+    auto* Clock = NewClock("Pendrax1");
+    Clock->SetClockMode(cmManual);
+    for (int DayMinute = 0; DayMinute < 24 * 60; DayMinute += 7) {
+        const auto H = static_cast<std::uint16_t>(DayMinute / 60);
+        const auto M = static_cast<std::uint16_t>(DayMinute % 60);
+        const auto S = static_cast<std::uint16_t>(59 - DayMinute % 60);
+        Clock->SetTime({ H, M, S });
+        Clock->UpdateClock();
+        const TClockTime T = Clock->GetTime();
+        EXPECT_EQ(T.Hour, H % 12) << H << ":" << M;
+        EXPECT_EQ(T.Minute, M) << H << ":" << M;
+        EXPECT_EQ(T.Second, S) << H << ":" << M;
+    }
+}
+
 } // namespace
